The end-to-end firmware flashing tests say too little about what the simulated device ends up holding. The raw test samples three flash addresses, the one-byte "nothing was sent" check could miss a partial write, and no test programs a device again after a run that failed on it. Please have these tests compare the device's flash with the image that was sent across its range, read back parts of the image as well as all of it, and show for both protocols that a different image can be programmed after a failed run. Existing checks must stay as strict.

The raw flashing test makes two statements about the flash of the simulated device. After the run that is cancelled at the bootloader question, it checks that address 0x2000 still reads 0xFF. After the run that goes through, it copies 0x2345 bytes of the sent image into `flashed` and compares them with the device at 0x2000, 0x2100 and 0x4344 only. All the other bytes are covered indirectly, through the file that `--read-flash` writes.

That indirect check is a good one, but it mixes two paths. If the read-back file differs from `flashed`, I cannot tell whether the sending went wrong or the reading did. Suppose the device lost the byte at 0x3000. The three samples would pass today, and the first failure after them would be a mismatch between two strings of 0x2345 bytes, with no address. If the whole range is compared on the device first, that failure is reported as 0x00003000 together with the held and the wanted value, before any reading starts.

The cancelled run has the same weakness on a smaller scale. A tool that sent part of the image after the answer Cancel, but not the byte at 0x2000, would pass. The image covers 0x2345 bytes from 0x2000, so I want all of them to be 0xFF. That expectation is safe, because the simulated device documents 0xFF wherever nothing was programmed, and this is the first run against a fresh device.

The larger gap is what comes after a fault. The raw fault test sets up a new device for every row, runs once, looks for a text and moves on. Nothing shows that a device on which a run failed can be programmed by the next run, although that is the first thing a user does after an error. I want one such sequence for each protocol.

The fault has to disappear between the two runs while the device stays the same. Calling `device` again would build a new simulator with fresh flash, which defeats the purpose. Both simulated devices give access to their `setup()`, and the raw one states that faults can be injected while it runs. So I start a healthy device, set the fault through `setup()`, run, clear the fault and run again.

For CANopen I use `wrongCrc` on unit 1 and restrict the first run with `--devices 1`. This fault falsifies only the verify reply, so the run must fail with the "Bad CRC" line for 00004000..000047FF while the flash of unit 1 already equals the image. Checking that separates a bad reply from bad flash. The coupler is not in the list, so the CRC of its range must be what it was before the run, and its reboot count must be 0.

I do not state whether unit 1 reboots after the bad CRC. The protocol probably skips the reboot, but that is not the subject here. Instead I note its reboot count before the second run and expect exactly one more afterwards. The coupler is programmed for the first time in that second run, so its count must become 1.

For the raw protocol the matching fault is `misreadAddress`. I set it to 0x2005, which is also the address in the existing misread row. The test image puts 5 * 13 = 65, or 0x41, at that offset, so the device reads it back inverted as 0xBE and the verify fails. The flash itself should still hold 0x41. In the failed run I check only this byte, because I do not want the test to depend on whether the tool verifies block by block or after sending everything.

The second run in each sequence should not repeat the first image. Flash that has not been erased can only lose bits, so writing identical bytes over themselves would look right even without an erase. I therefore give the second image another compilation date, "Apr 07 2024" in place of the helper's default "Mar 05 2024", and another length. The character 7 is 0x37 and the 5 it replaces is 0x35, so the new value needs a bit that the old one has cleared, and a missing erase would show.

The comparison needs one place of its own. A plain `EXPECT_EQ` on two vectors of several thousand bytes prints a truncated dump. A function that returns a `::testing::AssertionResult` and names the first differing address is far more useful, and it serves both devices if it takes the byte reader as a parameter. I format the text with `std::snprintf`, because every `<<` on an assertion result goes through a message of its own and a `std::hex` would not carry over to the next value.

The successful CANopen test keeps its CRC comparison of the device against the image. That check already covers the range, but when it fails it gives only two numbers. The byte comparison beside it says where the difference lies. The last run of that test, which programs device 1 alone, gets the same comparison, since the test now only checks the run's result, a printed line and the reboots there.

For reading back I keep the whole range 0x2000 to 0x4344 and add two short ones. The range 0x2FFD to 0x3002 gives 6 bytes from an odd address inside the image, and 0x3FFE to 0x4001 gives 4 bytes on both sides of 0x4000. A tool that rounded the start down would pass with the full range and fail with these. Each file must equal the matching slice of `flashed`, which checks length and contents together. A last comparison confirms that reading leaves the flash alone.

One detail needs care: `sent()` returns the image of the current `tool`, and every `run` replaces that program. After a `--read-flash` run it would be the image that was read, not the one that was flashed. So `flashed` has to be a copy taken straight after the flashing run, as it is today, and the new sequences compare with the sent image before they start another run.

The search for a text inside a line, now a loop with a flag in the raw fault test, is needed a second time by the raw sequence. It fits next to `hasLineStarting` in `WaitingUi`, and the fault rows keep their texts and their failure message. Nothing outside the tests is affected, and every expectation rests on the documented behaviour of the simulators or on checks that the tests already make.

@@ -1,11 +1,17 @@
 // The headless firmware jobs between two application objects on one virtual bus: one flashes
 // (--flash, --read-flash), the other is the simulated device (--simulate-device). The device's
 // program runs whenever the flashing one waits, as a second node on the bus would meanwhile.
+// The tests compare the device's flash itself with the image sent, not only what is printed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -26,7 +32,32 @@
     if (onEvents) onEvents();
   }
   bool hasLineStarting(const std::string& start) const { return countPrefix(start) > 0; }
+  bool hasLineContaining(const std::string& part) const {
+    for (const std::string& l : lines)
+      if (l.find(part) != std::string::npos) return true;
+    return false;
+  }
 };
+
+// Whether the flash holds the wanted bytes from `first` on; a failure names the first that differs.
+::testing::AssertionResult HoldsBytes(const std::function<uint8_t(uint32_t)>& flashByte, uint32_t first,
+                                      const std::vector<uint8_t>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const uint32_t address = first + static_cast<uint32_t>(i);
+    const uint8_t held = flashByte(address);
+    if (held == wanted[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X holds 0x%02X, wanted 0x%02X", static_cast<unsigned>(address),
+                  static_cast<unsigned>(held), static_cast<unsigned>(wanted[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct Node {
   Node(ManualClock& clock, const std::shared_ptr<VirtualBus>& bus, std::vector<std::string> arguments) {
@@ -92,6 +123,23 @@
   FirmwareDeviceSimulator& simulator() { return *dev->app->subsystem<FirmwareSubsystem>().simulator(); }
   // The image as the flashing program sent it: the preparation fills in Len4CRC and the CRC.
   const FirmwareImage& sent() { return tool->app->subsystem<FirmwareSubsystem>().image(); }
+  // The bytes [first, last] of that image, missing ones 0xFF.
+  std::vector<uint8_t> sentBytes(uint32_t first, uint32_t last) {
+    std::vector<uint8_t> bytes(last - first + 1);
+    sent().readBlock(first, bytes.data(), bytes.size());
+    return bytes;
+  }
+  ::testing::AssertionResult rawHolds(uint32_t first, const std::vector<uint8_t>& wanted) {
+    const RawBootSimDevice& sim = *simulator().raw();
+    return HoldsBytes([&sim](uint32_t a) { return sim.flashByte(a); }, first, wanted);
+  }
+  // Whether a unit of the simulated CANopen node holds the whole image sent last.
+  ::testing::AssertionResult canopenHoldsSent(int unit) {
+    const CanopenBootSimDevice& sim = *simulator().canopen();
+    const uint32_t first = sent().lowest();
+    return HoldsBytes([&sim, unit](uint32_t a) { return sim.flashByte(unit, a); }, first,
+                      sentBytes(first, sent().highest()));
+  }
 
   ManualClock clock{1000};
   std::shared_ptr<VirtualBus> bus = VirtualBus::create();
@@ -114,6 +162,7 @@
     EXPECT_EQ(sim.flashCrc(unit, image.lowest(), image.highest()),
               CanopenBootRangeCrc(image, image.lowest(), image.highest()))
         << unit;
+    EXPECT_TRUE(canopenHoldsSent(unit)) << unit;
     EXPECT_EQ(sim.reboots(unit), 1) << unit;
   }
 
@@ -126,6 +175,7 @@
   EXPECT_TRUE(tool->ui.hasLine("1 device[s] programmed, 0 error[s]"));
   EXPECT_EQ(sim.reboots(0), 1);
   EXPECT_EQ(sim.reboots(1), 2);
+  EXPECT_TRUE(canopenHoldsSent(1));
 }
 
 TEST_F(FirmwareFlashTest, CanopenFaultFailsTheRunWithItsText) {
@@ -134,6 +184,32 @@
   EXPECT_TRUE(run({"--flash", imageFile(image), "--protocol", "canopen", "--node", "32"}));
   EXPECT_TRUE(tool->ui.hasLineStarting("FWU : Bad CRC for range 00004000..000047FF : received "));
   EXPECT_TRUE(tool->ui.hasLine("1 device[s] programmed, 1 error[s]"));
+}
+
+TEST_F(FirmwareFlashTest, CanopenRunAfterAFailedOneProgramsAnotherImage) {
+  device("canopen");
+  CanopenBootSimDevice& sim = *simulator().canopen();
+  const uint32_t couplerBefore = sim.flashCrc(0, 0x4000, 0x47FF);
+  sim.setup().units[1].wrongCrc = true;
+  const std::string first = imageFile(test::CanopenTestImage(0x4000, 0x800));
+  EXPECT_TRUE(run({"--flash", first, "--protocol", "canopen", "--node", "32", "--devices", "1"}));
+  EXPECT_TRUE(tool->ui.hasLineStarting("FWU : Bad CRC for range 00004000..000047FF : received "));
+  // Only the reply was wrong, not the flash; the coupler was not chosen and keeps what it had.
+  EXPECT_TRUE(canopenHoldsSent(1));
+  EXPECT_EQ(sim.flashCrc(0, 0x4000, 0x47FF), couplerBefore);
+  EXPECT_EQ(sim.reboots(0), 0);
+
+  // Another image: its bytes come out right only when the old ones were erased.
+  sim.setup().units[1].wrongCrc = false;
+  const int rebootsBefore = sim.reboots(1);
+  test::ImageIdentity id;
+  id.compilation = "Apr 07 2024";
+  const std::string second = imageFile(test::CanopenTestImage(0x4000, 0x1000, id), "second.hex");
+  EXPECT_FALSE(run({"--flash", second, "--protocol", "canopen", "--node", "32"}));
+  EXPECT_TRUE(tool->ui.hasLine("2 device[s] programmed, 0 error[s]"));
+  for (int unit = 0; unit < 2; ++unit) EXPECT_TRUE(canopenHoldsSent(unit)) << unit;
+  EXPECT_EQ(sim.reboots(0), 1);
+  EXPECT_EQ(sim.reboots(1), rebootsBefore + 1);
 }
 
 TEST_F(FirmwareFlashTest, RawSendsVerifiesAndReadsBackOverTheVirtualBus) {
@@ -145,22 +221,33 @@
   EXPECT_TRUE(run({"--flash", file, "--verify", "--protocol", "raw"}));
   EXPECT_TRUE(tool->ui.hasLine("Answered: Cancel"));
   EXPECT_TRUE(tool->ui.hasLine("Not sent: the device's bootloader does not match the firmware"));
-  EXPECT_EQ(simulator().raw()->flashByte(0x2000), 0xFF);
+  EXPECT_TRUE(rawHolds(0x2000, std::vector<uint8_t>(0x2345, 0xFF)));
 
   EXPECT_FALSE(run({"--flash", file, "--verify", "--protocol", "raw", "--yes"}));
   EXPECT_TRUE(tool->ui.hasLine("Answered: Yes"));
   EXPECT_TRUE(tool->ui.hasLine("Connected, idle"));
   EXPECT_TRUE(tool->ui.hasLineStarting("Sending: "));
   EXPECT_TRUE(tool->ui.hasLineStarting("Verifying: "));
-  std::vector<uint8_t> flashed(0x2345);
-  sent().readBlock(0x2000, flashed.data(), flashed.size());
-  for (uint32_t a : {0x2000u, 0x2100u, 0x4344u}) EXPECT_EQ(simulator().raw()->flashByte(a), flashed[a - 0x2000]) << a;
-
-  const std::string out = files.file("back.bin");
-  EXPECT_FALSE(run({"--read-flash", "2000", "0x4344", out}));
-  std::ifstream in(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, std::string(flashed.begin(), flashed.end()));
+  // A copy: every further run replaces the program that holds the image.
+  const std::vector<uint8_t> flashed = sentBytes(0x2000, 0x4344);
+  EXPECT_TRUE(rawHolds(0x2000, flashed));
+
+  const struct {
+    const char* first;
+    const char* last;
+    uint32_t from, to;
+  } ranges[] = {
+      {"2000", "0x4344", 0x2000, 0x4344},  // the whole image
+      {"0x2FFD", "3002", 0x2FFD, 0x3002},  // a few bytes from an odd address
+      {"3FFE", "4001", 0x3FFE, 0x4001},    // both sides of 0x4000
+  };
+  for (const auto& r : ranges) {
+    const std::string out = files.file(std::string(r.first) + ".bin");
+    EXPECT_FALSE(run({"--read-flash", r.first, r.last, out})) << r.first;
+    const std::vector<uint8_t> wanted(flashed.begin() + (r.from - 0x2000), flashed.begin() + (r.to - 0x2000 + 1));
+    EXPECT_EQ(FileBytes(out), wanted) << r.first;
+  }
+  EXPECT_TRUE(rawHolds(0x2000, flashed));  // reading leaves the flash alone
   // Beyond the flash: no sector holds these addresses.
   EXPECT_TRUE(run({"--read-flash", "3FF00", "400FF", files.file("beyond.bin")}));
   EXPECT_TRUE(tool->ui.hasLine("Not read: 256 bytes of 0x0003FF00...0x000400FF lie in no flash sector"));
@@ -179,10 +266,28 @@
   for (const auto& row : rows) {
     device(row.kind);
     EXPECT_TRUE(run({"--flash", imageFile(image), "--verify", "--protocol", "raw"})) << row.kind;
-    bool found = false;
-    for (const std::string& l : tool->ui.lines) found = found || l.find(row.line) != std::string::npos;
-    EXPECT_TRUE(found) << row.kind << ": " << tool->ui.lines.back();
-  }
+    EXPECT_TRUE(tool->ui.hasLineContaining(row.line)) << row.kind << ": " << tool->ui.lines.back();
+  }
+}
+
+TEST_F(FirmwareFlashTest, RawRunAfterAFailedOneProgramsAnotherImage) {
+  device("raw");
+  RawBootSimDevice& sim = *simulator().raw();
+  sim.setup().misreadAddress = 0x2005;
+  const std::string first = imageFile(test::CanopenTestImage(0x2000, 0x2000));
+  EXPECT_TRUE(run({"--flash", first, "--verify", "--protocol", "raw"}));
+  EXPECT_TRUE(tool->ui.hasLineContaining("Verify Error at 0x00002005: wanted 0x"));
+  // The byte was programmed right and only read back wrong.
+  EXPECT_TRUE(rawHolds(0x2005, sentBytes(0x2005, 0x2005)));
+
+  // Another image: its bytes come out right only when the old ones were erased.
+  sim.setup().misreadAddress = -1;
+  test::ImageIdentity id;
+  id.compilation = "Apr 07 2024";
+  const std::string second = imageFile(test::CanopenTestImage(0x2000, 0x1000, id), "second.hex");
+  EXPECT_FALSE(run({"--flash", second, "--verify", "--protocol", "raw"}));
+  EXPECT_FALSE(tool->ui.hasLineContaining("Verify Error"));
+  EXPECT_TRUE(rawHolds(0x2000, sentBytes(0x2000, 0x2FFF)));
 }
 
 }  // namespace
